In the autopilot benchmark, the code that gathers a table row's figures is harder to follow than what it computes. One loop in printMeasured fills four lists, three counters and the position of the worst error at once. printGains then counts and sums its gains separately, and the closing summary works out the mean gain again with its own division. Please simplify this so that each figure is defined in one readable place and a row and the overall total share the same bookkeeping. The printed table, the bounds and the returned verdict must stay exactly as they are.

The loop in printMeasured does several unrelated jobs in a single pass. It fills signedErrors, errors, blurs and truth, it keeps worstAt up to date, and it raises the counters denoise, sharpen and tone. To find out what one column of the table means, I have to pick its line out of the loop body and match it with a declaration above the loop. The order inside the body matters too, because errors reads signedErrors.back() and the comparison for worstAt reads errors[i], which has only just been pushed.

printGains repeats the same pattern on a smaller scale. It grows a vector with push_back, counts the positive gains with std::count_if plus a cast to std::size_t, and adds up the gains. It then divides the sum by the number of looks to print the mean. When the degradation is worthTreating, it copies the three results one by one into totals. The closing summary in benchAutopilot divides totals.gain by totals.degraded, which is the same mean over a larger set of pictures.

So there are two causes. The file has no short way to say "this figure for each look" or "how many looks satisfy this", and it has no type for the result of the filters on a set of pictures. Totals holds such a result, but it mixes it with the worst flag, so a single row cannot use it and keeps loose local variables instead.

For the first cause I add two small templates, figuresOf and countOf. The first returns one double per element in the order of the elements, and the second wraps std::count_if and returns std::size_t. They are templates because the elements differ: looks are Look objects, while errors are derived from signedErrors and closer is counted over gains, both of which are vectors of double. With them, each list and each counter in printMeasured becomes a constant with its definition beside its name. The comment on degradations without added noise moves to signedErrors, the one figure it explains.

For the second cause I add Tally, which holds pictures, closer and gain, with share, meanGain and add. printGains builds one Tally for its row, and Totals keeps another named treated next to worst. Adding a row to the total is then one call under the worthTreating condition, and the mean is defined once. I considered building a whole Totals for each row, but that would give each row a worst flag with no meaning there. Keeping Totals as it is and only adding a mean helper would leave the three separate additions in printGains.

The position of the worst error becomes the distance from errors.begin() to the result of std::max_element. Ties need care here, because the name of the photograph at worstAt is printed. The present loop replaces worstAt only when errors[i] is strictly greater, so the first of several equal errors wins. std::max_element also returns the first largest element, so the same name is printed.

As an example, take four looks with added noise whose relative errors are 0.02, -0.08, 0.08 and -0.03. The present loop stores 0.02, 0.08, 0.08 and 0.03 in errors, moves worstAt to 1 at the second look and leaves it there at the third, because 0.08 is not greater than 0.08. In the new code, errors holds the same four values in the same order and std::max_element points at index 1. A look whose degraded.noise is 0 still contributes its noise() instead of error(), so nothing divides by zero there.

For the gains, take a row of 1.5, -0.5, 0 and 2. Today closer is 2, because a gain of exactly 0 does not count, and the sum is 3. The row prints 50 for the share, 0.75 for the mean and -0.50 for the least. With the new code the Tally holds 4 pictures, 2 closer and a gain of 3, and the same three numbers are printed. If the degradation is worth treating, totals.treated grows by 4, 2 and 3, which is what the separate additions do to degraded, closer and gain now. If it is not, the total stays as it was.

One apparent duplication I leave in place on purpose. The row prints 100 * closer / size, while the summary prints 100 times share(). Mathematically these are equal, but in floating point the order of multiplication and division can change the last bit, and a value that falls on a half could then round the other way under "%5.0f". The row therefore keeps its own expression, now on the Tally's fields, and the summary keeps 100 * share(). For the same reason the percent factor in printMeasured stays untouched. The sums do not have this problem: the row is still accumulated from 0.0 in order and added to the total as one number.

Dividing by an empty set needs the same attention as before. share() is currently documented as safe only after degraded has been checked, and that check remains around the summary, now on treated.pictures. meanGain() is also called for a row, and there gains has as many entries as looks. The present code already divides by looks.size() and dereferences std::min_element at that point, so it relies on at least one look as well. The comment in Tally states this requirement for both functions.

Nothing outside the file is affected. Totals and the new helpers stay in its unnamed namespace, benchAutopilot keeps its signature, and its return value still follows from the same comparisons with the same bounds. The cost is that printMeasured walks the looks several times instead of once. With one look per photograph and cheap accessors this is probably negligible beside degrading and analysing the pictures.

The natural check is to run the benchmark over the same photographs before and after, and compare the table text and the return value. The run should include a clean degradation, one with white noise and at least one worth treating, so that both branches of signedErrors and the closing summary are exercised. A separate case for tied worst errors and one for a gain of exactly 0 would pin down the two comparisons that are easiest to get wrong.

@@ -24,6 +24,20 @@
 constexpr double MedianError = 0.05, WorstError = 0.15; // of white noise
 constexpr double LeastCloser = 0.95, MostTouched = 0.05;
 
+// One figure for each item, in the order of the items.
+template <typename Item, typename Figure>
+std::vector<double> figuresOf(const std::vector<Item> &items, Figure figure) {
+    std::vector<double> figures;
+    for (const Item &item : items)
+        figures.push_back(figure(item));
+    return figures;
+}
+
+template <typename Item, typename Condition>
+std::size_t countOf(const std::vector<Item> &items, Condition condition) {
+    return std::size_t(std::count_if(items.begin(), items.end(), condition));
+}
+
 // Takes its argument by value so that sorting does not disturb the caller's order. For an even
 // count it returns the upper middle value: {1, 2, 3, 4} gives 3. An empty vector gives 0.
 double middle(std::vector<double> values) {
@@ -46,16 +60,26 @@
     QString half;
 };
 
-/// Over the degradations that are worth treating.
+/// What the recommended filters did for a number of pictures.
+struct Tally {
+    std::size_t pictures = 0;
+    std::size_t closer = 0;
+    double gain = 0; ///< the sum, in decibels
+
+    // Both divide by pictures, so they are only called where there is at least one.
+    double share() const { return double(closer) / double(pictures); }
+    double meanGain() const { return gain / double(pictures); }
+
+    void add(const Tally &other) {
+        pictures += other.pictures;
+        closer += other.closer;
+        gain += other.gain;
+    }
+};
+
 struct Totals {
-    std::size_t degraded = 0;
-    std::size_t closer = 0;
-    double gain = 0;
+    Tally treated; ///< over the degradations that are worth treating
     int worst = 0;
-
-    // Divides by degraded, so it is only called after benchAutopilot has checked that degraded is
-    // above 0.
-    double share() const { return double(closer) / double(degraded); }
 };
 
 // Marks the current row and sets worst to 1. Nothing ever resets worst, so one out-of-bounds row
@@ -85,22 +109,19 @@
 
 void printMeasured(const Degradation &degradation, const std::vector<Look> &looks,
                    const std::vector<Photograph> &photographs, Totals &totals) {
-    std::vector<double> errors, signedErrors, blurs, truth;
-    std::size_t denoise = 0, sharpen = 0, tone = 0, worstAt = 0;
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const Look &one = looks[i];
-        // For a degradation without added noise there is no true value to divide by, so the noise
-        // found is used as the error itself.
-        signedErrors.push_back(one.degraded.noise > 0 ? one.error() : one.noise());
-        errors.push_back(std::abs(signedErrors.back()));
-        if (errors[i] > errors[worstAt])
-            worstAt = i;
-        blurs.push_back(double(one.statistics.blur));
-        truth.push_back(one.degraded.noise);
-        denoise += one.proposes(u"Denoise"_s) ? 1 : 0;
-        sharpen += one.proposes(u"Sharpen"_s) ? 1 : 0;
-        tone += one.proposesTone() ? 1 : 0;
-    }
+    const std::vector<double> truth = figuresOf(looks, [](const Look &look) { return look.degraded.noise; });
+    // For a degradation without added noise there is no true value to divide by, so the noise
+    // found is used as the error itself.
+    const std::vector<double> signedErrors = figuresOf(
+        looks, [](const Look &look) { return look.degraded.noise > 0 ? look.error() : look.noise(); });
+    const std::vector<double> errors = figuresOf(signedErrors, [](double error) { return std::abs(error); });
+    const std::vector<double> blurs =
+        figuresOf(looks, [](const Look &look) { return double(look.statistics.blur); });
+    // The first one where several are equally far off.
+    const auto worstAt = std::size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    const std::size_t denoise = countOf(looks, [](const Look &look) { return look.proposes(u"Denoise"_s); });
+    const std::size_t sharpen = countOf(looks, [](const Look &look) { return look.proposes(u"Sharpen"_s); });
+    const std::size_t tone = countOf(looks, [](const Look &look) { return look.proposesTone(); });
     // The factor that turns a count into a percentage: with 40 looks each count is worth 2.5 %.
     const double percent = 100 / double(looks.size());
     std::printf("%-26s %5.1f %6.3f %6.3f %6.3f %-14.14s %5.2f %4.0f %4.0f %4.0f", degradation.name.c_str(),
@@ -121,19 +142,13 @@
 // degradations marked worthTreating add to the totals that the final share is judged on.
 std::vector<double> printGains(const Degradation &degradation, const std::vector<Look> &looks,
                                EngineRun &engine, Totals &totals) {
-    std::vector<double> gains;
-    for (const Look &look : looks)
-        gains.push_back(gainOf(look, engine));
-    const auto closer =
-        std::size_t(std::count_if(gains.begin(), gains.end(), [](double gain) { return gain > 0; }));
-    const double sum = std::accumulate(gains.begin(), gains.end(), 0.0);
-    std::printf(" %5.0f %6.2f %6.2f", 100 * double(closer) / double(looks.size()), sum / double(looks.size()),
+    std::vector<double> gains = figuresOf(looks, [&engine](const Look &look) { return gainOf(look, engine); });
+    const Tally row = {gains.size(), countOf(gains, [](double gain) { return gain > 0; }),
+                       std::accumulate(gains.begin(), gains.end(), 0.0)};
+    std::printf(" %5.0f %6.2f %6.2f", 100 * double(row.closer) / double(row.pictures), row.meanGain(),
                 *std::min_element(gains.begin(), gains.end()));
-    if (degradation.worthTreating) {
-        totals.degraded += looks.size();
-        totals.closer += closer;
-        totals.gain += sum;
-    }
+    if (degradation.worthTreating)
+        totals.treated.add(row);
     return gains;
 }
 
@@ -200,10 +215,11 @@
     // The share check adds a failure when fewer than 95 % of the treated pictures came closer; it
     // is skipped when nothing worth treating was run.
     int worst = totals.worst;
-    if (totals.degraded > 0) {
-        std::printf("closer to the clean original: %.1f %% of %zu; gain %.2f dB\n", 100 * totals.share(),
-                    totals.degraded, totals.gain / double(totals.degraded));
-        worst = std::max(worst, totals.share() >= LeastCloser ? 0 : 1);
+    const Tally &treated = totals.treated;
+    if (treated.pictures > 0) {
+        std::printf("closer to the clean original: %.1f %% of %zu; gain %.2f dB\n", 100 * treated.share(),
+                    treated.pictures, treated.meanGain());
+        worst = std::max(worst, treated.share() >= LeastCloser ? 0 : 1);
     }
     // A filtered run stops here and does not run the photograph-wide checks.
     if (!options.only.isEmpty())
